A faulty module library can bring the whole shell down. If InitModuleVar raises a std::exception whose class is defined in the module's own library, that library is freed before the message is read, so the user gets a likely crash instead of the usual error. If GetWinZURHandle raises while the manager is being deleted, the program terminates. The first failure should reach the user with the usual prefix and the module's own message, with the library freed afterwards. The second should count as no holding, so that shutdown continues. Existing messages and the order of loading stay as they are.

Load opens a module's library, wraps the handle in a LoadedLibrary guard, looks up InitModuleVar and calls it with the shell's objects. If that call raises, the guard's destructor runs dlclose during stack unwinding. The exception is only looked at afterwards, in the handler of OpenModuleForm, which builds its message from error.what(). So the library that raised the exception is released before its exception is read.

For a plain std::runtime_error this does no harm, because its virtual functions live in the C++ runtime and its text is on the heap. It matters when the module defines its own class derived from std::exception. The vtable, the code of what() and perhaps the literal it returns then lie in the module's library. After dlclose those pages are normally unmapped, so the virtual call jumps into memory that no longer exists. The destructor of the exception object, which runs when the handler ends, has the same problem.

Take module 103 and suppose its InitModuleVar raises such a class, whose what() returns "no table". Today the handler is found while the library is still mapped, the guard then frees the library, and error.what() most likely faults. The user should see "创建子模块窗体失败! 错误:no table", which is exactly what the header promises for the library's own exceptions. With the new code that text comes out, because the message is copied before anything is freed.

The cure is to translate the exception inside the lifetime of the guard. I catch std::exception directly around the InitModuleVar call and raise a std::runtime_error built from what(). The new object copies the text and belongs to the C++ runtime. Leaving the inner handler destroys the module's exception, and only then does unwinding reach the guard and call dlclose. That ordering is the whole point, so the code needs a comment that says it.

I considered keeping a library loaded after a failed initialisation, which would also avoid the fault. But the header says that a library whose InitModuleVar raises is freed again and that the next use loads it anew. Keeping it would break that contract and leave half-initialised modules in memory. Catching in OpenModuleForm alone cannot help either, because by then the guard has already gone out of scope.

Since the guard and the call now depend on each other, I want them in one place. LoadedLibrary takes over opening the file from the stem, looking up an entry that must be there, and the initialising call. Load then reads as a short sequence: open, initialise, find NewClientForm, fill the slot. The translation sits next to the destructor it protects against, so a later change to one is made with the other in view.

The sequence itself must not move. InitModuleVar is still called before NewClientForm is looked up, so a library that lacks the form entry is still initialised once and then reports "设置创建窗体函数失败!". A missing InitModuleVar still gives "设置模块数据函数失败!", and a file that does not open still gives the "装载文件" message with the stem and ".dll失败!". The dlopen flags stay too, as does the use of gGlobalVariant at the moment of loading.

Exceptions not derived from std::exception are a separate matter. The header says they pass unchanged, and the program's tests rely on an int coming through OpenModuleForm from a form call. I therefore catch only std::exception around InitModuleVar and let the rest through as now. An int carries no code from the library, so freeing the library does not hurt it. A module class outside the std::exception hierarchy would keep its present treatment, because translating it would break the promise that it passes unchanged.

The other weak spot is FreeStatisticsHolding, which calls getWinZURHandle_ twice with no protection. According to the header this happens while the manager is being deleted, before the statistics library itself is freed. A destructor is noexcept unless declared otherwise, so any exception leaving that call ends in std::terminate, and libraries still waiting to be freed are never reached. A module that only fails to report its holding should not end the program that way.

Here I do catch everything, since no caller can receive the exception during deletion. The handler is left before FreeStatisticsHolding returns, so the module's exception object is destroyed while its library is still mapped. If either call raises, held becomes null and nothing is closed. Suppose the first call gives a valid handle and the second one raises. Today the program terminates, while the new code skips the dlclose and returns. Leaving that library for the process exit is safer than freeing it on an incomplete answer.

The normal answers must keep their meaning. Both calls are still made even when the first returns null. A handle followed by null closes nothing, null followed by a handle closes nothing, and two non-null answers close the first one, exactly as the present condition does. I keep the dlclose outside the try block, so that the handler covers only the module's answers and not the act of freeing.

A test should use a child library whose InitModuleVar raises a class of its own with its own what(), and compare the full text after the prefix. It should also check that Loaded is false afterwards and that a second attempt reports the same. Another case should let GetWinZURHandle raise on the first or on the second call, delete the manager, and check that a module with a higher number is still freed. The handler in OpenModuleForm needs no new logic. A form call probably always runs in a library that a slot already holds, so its exceptions can be read there safely, and a short comment should record why.

@@ -3,6 +3,8 @@
  * slot at its module number minus 101. OpenModuleForm wraps the errors of OpenUnwrapped, which
  * checks the number, has Load fill an empty slot and then calls the stored entry. Load reads the
  * shell's global objects at that moment, so they must be set before a module's first use.
+ * An exception may be of a class that lies in the module's library. It is therefore dealt with
+ * before that library is freed, both when a module is initialised and when it is shut down.
  */
 #include "shell/modules/Ut_modulemgr.h"
 
@@ -32,10 +34,12 @@
 
 [[noreturn]] void Fail(const char* utf8) { throw std::runtime_error(platform::Gbk(utf8)); }
 
-// Frees a library unless it was handed on.
+// A module's library from the opening of its file until a slot takes it over. Frees the library
+// unless it was handed on.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(void* handle) : handle_(handle) {}
+  // Raises when the library does not open.
+  explicit LoadedLibrary(const std::string& stem) : handle_(Open(stem)) {}
   ~LoadedLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -47,9 +51,37 @@
   Proc Entry(const char* name) const {
     return reinterpret_cast<Proc>(dlsym(handle_, name));
   }
+  // As Entry, but raises the message for a name the library lacks.
+  template <typename Proc>
+  Proc RequiredEntry(const char* name, const char* utf8) const {
+    const auto entry = Entry<Proc>(name);
+    if (entry == nullptr) Fail(utf8);
+    return entry;
+  }
+  // Hands the library the shell's objects.
+  void Initialise(QWidget* mainWindow) const {
+    const auto initModuleVar = RequiredEntry<InitModuleVarProc>("InitModuleVar", "设置模块数据函数失败!");
+    try {
+      initModuleVar(mainWindow, gSecurity, gGlobalVariant, gLogQuery, gSysConnection, gDzConnection, gDatConnection,
+                    gTemplateConnection);
+    } catch (const std::exception& error) {
+      // The destructor frees the library while this failure unwinds. The copy needs nothing from the
+      // library, and the module's own exception is gone before the destructor runs.
+      throw std::runtime_error(error.what());
+    }
+  }
   void* Release() { return std::exchange(handle_, nullptr); }
 
  private:
+  static void* Open(const std::string& stem) {
+    const std::string file = platform::WinPathToLinux(gGlobalVariant->ExePath + stem + ".so");
+    // RTLD_NOW makes a library with unresolved symbols fail here, not in the middle of its use.
+    // RTLD_LOCAL keeps apart the entry names that all modules share.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) throw std::runtime_error(platform::Gbk("装载文件") + stem + platform::Gbk(".dll失败!"));
+    return handle;
+  }
+
   void* handle_;
 };
 
@@ -71,8 +103,17 @@
 
 void TModuleForm::FreeStatisticsHolding() {
   if (getWinZURHandle_ == nullptr) return;
-  void* held = getWinZURHandle_();
-  if (getWinZURHandle_() != nullptr && held != nullptr) dlclose(held);
+  void* held = nullptr;
+  try {
+    held = getWinZURHandle_();
+    // Only a second answer that is not null allows the first one to be freed.
+    if (getWinZURHandle_() == nullptr) held = nullptr;
+  } catch (...) {
+    // The manager is being deleted, so an exception must not leave here. A module that cannot
+    // answer counts as holding nothing.
+    held = nullptr;
+  }
+  if (held != nullptr) dlclose(held);
 }
 
 const char* TModuleForm::LibraryStem(int moduleNumber) {
@@ -89,6 +130,8 @@
   try {
     OpenUnwrapped(functionCode, moduleNumber, passedNumber);
   } catch (const std::exception& error) {
+    // what() is safe to call here: a form call raises from a library that its slot still holds, and
+    // a failed Load raises an exception that needs nothing from the library it freed.
     throw std::runtime_error(platform::Gbk("创建子模块窗体失败! 错误:") + error.what());
   }
 }
@@ -105,19 +148,9 @@
 // The slot is set only once the library is loaded, initialised and has its form entry;
 // on any failure the library is freed again.
 void TModuleForm::Load(int moduleNumber) {
-  const std::string stem = LibraryStem(moduleNumber);
-  const std::string file = platform::WinPathToLinux(gGlobalVariant->ExePath + stem + ".so");
-  // RTLD_NOW makes a library with unresolved symbols fail here, not in the middle of its use.
-  // RTLD_LOCAL keeps apart the entry names that all modules share.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw std::runtime_error(platform::Gbk("装载文件") + stem + platform::Gbk(".dll失败!"));
-  LoadedLibrary library(handle);
-  const auto initModuleVar = library.Entry<InitModuleVarProc>("InitModuleVar");
-  if (initModuleVar == nullptr) Fail("设置模块数据函数失败!");
-  initModuleVar(mainWindow_, gSecurity, gGlobalVariant, gLogQuery, gSysConnection, gDzConnection, gDatConnection,
-                gTemplateConnection);
-  const auto newClientForm = library.Entry<NewClientFormProc>("NewClientForm");
-  if (newClientForm == nullptr) Fail("设置创建窗体函数失败!");
+  LoadedLibrary library(LibraryStem(moduleNumber));
+  library.Initialise(mainWindow_);
+  const auto newClientForm = library.RequiredEntry<NewClientFormProc>("NewClientForm", "设置创建窗体函数失败!");
   if (moduleNumber == kStatisticsModule) getWinZURHandle_ = library.Entry<GetWinZURHandleProc>("GetWinZURHandle");
   // Release comes last, so that any earlier throw still closes the library through the guard.
   slots_[moduleNumber - kFirstModule] = Slot{library.Release(), newClientForm};
